The angle dial's tests describe the arc limit wrongly. The comment says an outside value goes to the nearer end, but the control chooses the end by whether the value is above 180, and the present cases pass under either rule. The limit is also untested for dragging and for the keys, and a drag is tried with just one move per press. Please make the tests state and prove the real rule, and cover dragging and key steps at the arc's ends as well as a drag of several moves. Sending a synthetic mouse move should be written once, not repeated in each test.

The dial can be limited to an arc with MinAngle and MaxAngle, and the first test is where that limit is explained. Its comment says that a value outside the arc goes to the end that is nearer round the circle. The contract declared for SetAngle is different: the value is clamped to 0..360, and if it then lies outside the arc, it becomes MinAngle when it is above 180 and MaxAngle otherwise. Distance plays no part in that.

The two rules often agree, which is how the comment can look right. For the arc 0..90, the comment's own example of 300 is 60 degrees from 0 and 210 degrees from 90, so the nearer end is 0. It is also above 180, so the declared rule gives 0 as well. A reader who trusts the comment would predict the wrong result for other values, and no present case would contradict them.

A value of 200 on the arc 0..90 separates the rules. It lies 110 degrees from 90 and 160 degrees from 0, so the comment predicts 90. The declared rule sees a value above 180 and gives 0. I want this case in the table, together with 180, which must still give 90, and 181, which must give 0. Those two pin the threshold to the exact degree and show that 180 belongs to the MaxAngle side.

The remark about values above 360 has a similar weakness. It says that 500 is not wrapped, and illustrates this on the arc that starts at 270. If 500 were wrapped to 140 there, 140 would not be above 180, so the declared rule would give 360 anyway. That example therefore proves nothing about wrapping once the right rule is applied. On the arc 0..90 the two readings differ: cutting 500 to 360 gives 0, while wrapping it to 140 would give 90.

Negative values need the same treatment. On the arc 270..360, an input of -30 is cut to 0, which is outside the arc and not above 180, so the result is 360. Wrapping it would give 330, which is inside the arc and would be stored unchanged. With this case beside the one for 500, both ends of the 0..360 clamp are distinguished from wrapping, and the comment can say so with examples that really demonstrate it.

The arc matters most where a user meets it, which is with the mouse and the keys. The dragging test sends one press, one move and one release per case and compares the angle with the plain direction of the pointer. Nothing in that sequence concerns an arc. The handlers probably pass their value through SetAngle, since that is the declared setter, but a handler that stored the angle directly would skip the limit without these checks noticing.

I therefore want one drag that goes right round a dial limited to 0..90. The direction (10, 10) reads as 45 and stays 45, while (-10, 10) reads as 135 and is held at 90. Straight left reads as 180 and is also held at 90, but (-10, -1) reads as 186 and jumps to 0. This last pair shows the threshold as a user sees it: the pointer flips from one end to the other just past the left-hand direction.

Straight right deserves its own step in that drag. The dial reads this direction as 360, not as 0, so on the arc 0..90 the value is outside the limit even though 0 is a valid end. Because 360 is above 180, the result is MinAngle, which is 0, and that is what a user expects there. A final move to (10, 1) should give 6, which shows that the pointer leaves the end again as soon as the direction is back inside the arc.

A second gap is the sequence of a drag. With a single move between press and release, a control that followed just the first move would still pass. I want one press followed by moves to 90 and then to 180. Between them, a move further out in the same direction must announce nothing, because the whole-degree angle is unchanged. After the release, a move without a held button must leave 180 in place, so the count of announcements ends at 2.

The keys need the limit as well. With MaxAngle at 90, a big increment of 30 and a start of 80, a page up asks for 110 and must stop at 90. An arrow up then asks for 91 and must stay at 90, while an arrow down gives 89. Three page downs from there run 59, 29 and 0, since the last one asks for -1. On the arc from 270, a page down from 275 asks for 265, which is above 180, and so stops at 270.

There is one result that I deliberately leave out of the key test. For an arc such as 100..150, a step down from 105 to 95 falls below the arc but is not above 180, so the declared rule would send the pointer to 150. That follows from the contract, yet it looks more like a side effect than something a user wants. I prefer to test key steps on arcs where the rule and the expectation agree, and leave that question to the control.

These gestures need many move events, and the present way of sending one is awkward. QTest::mouseMove is the obvious alternative, but it takes no held buttons, and these tests depend on stating them: one move must arrive with no button and others with the left button down. The tests therefore build a QMouseEvent by hand, passing the same point twice, then Qt::NoButton, then the held buttons. That construction appears five times across the dial and the light disc.

A small function, SendMove, taking the control, the point and the held buttons can carry that construction for both controls. The explanation that a move has no button of its own belongs there too, next to the argument it explains. The existing moves keep their exact points and buttons, so the dial's centre case still sends (14, 14) with the left button, and the light disc still gets (1, 1) and then (48, 38). The expectations around them stay as they are.

The new tests use the default dial, whose centre is taken as (19, 19) in the same way as in the dragging test, and every offset stays within 15 pixels of it. In the arc drag I print the offset with each failed check, because a sequence of moves is hard to read from a bare mismatch. I do not count announcements there: a held pointer asks for values that differ from the stored one, and SetAngle may announce those again, which is a separate matter from where the pointer stops.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Sends a mouse move at a point of the control. A move event has no button of its own; the buttons
+// held during the move are passed in the separate buttons argument.
+void SendMove(QWidget& control, const QPoint& at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
+}
+
 struct ArcCase
 {
     int32_t min;
@@ -24,10 +32,13 @@
 
 TEST(AngleEditTest, SetAngleClampsIntoTheArc)
 {
-    // A value outside the arc goes to the end that is nearer round the circle: for 0..90, 300 is
-    // 60 degrees from 0 but 210 from 90, so 0 wins. Values above 360 are not wrapped first: 500
-    // gives 360, although its equivalent 140 lies closer to 270.
+    // A value outside the arc goes to MinAngle when it is above 180 and to MaxAngle otherwise, even
+    // where the other end is nearer: for 0..90, 200 gives 0, although it is 110 degrees from 90 and
+    // 160 from 0. Values outside 0..360 are cut to that range first, not wrapped: for 0..90, 500
+    // counts as 360 and gives 0, where its equivalent 140 would give 90; for 270..360, -30 counts
+    // as 0 and gives 360, where its equivalent 330 would stay.
     const ArcCase cases[] = {
+        {0, 90, 180, 90}, {0, 90, 181, 0}, {0, 90, 200, 0}, {0, 90, 500, 0}, {270, 360, -30, 360},
         {0, 90, 100, 90}, {0, 90, 300, 0},   {0, 90, -5, 0},     {0, 90, 45, 45},
         {270, 360, 200, 270}, {270, 360, 100, 360}, {270, 360, 500, 360}, {0, 360, -30, 0},
     };
@@ -82,11 +93,7 @@
         // The press alone does not move the pointer.
         QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, centre + c.offset);
         EXPECT_EQ(edit.Angle(), 200);
-        // A move event has no button of its own; the held left button is passed in the separate
-        // buttons argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + c.offset), QPointF(centre + c.offset), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &move);
+        SendMove(edit, centre + c.offset, Qt::LeftButton);
         EXPECT_EQ(edit.Angle(), c.expected) << c.offset.x() << "," << c.offset.y();
         QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, centre + c.offset);
         EXPECT_FALSE(edit.Dragging());
@@ -101,16 +108,62 @@
     edit.SetAngle(30);
     // This point lies straight right of the centre (14, 14), so following it would have given 360
     // instead of 30.
-    QMouseEvent move(QEvent::MouseMove, QPointF(27, 14), QPointF(27, 14), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &move);
+    SendMove(edit, QPoint(27, 14), Qt::NoButton);
     EXPECT_EQ(edit.Angle(), 30);
     // Here the button is down, but a pointer exactly on the centre has no direction, so the old
     // angle must stay.
     QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(14, 14));
-    QMouseEvent centre(QEvent::MouseMove, QPointF(14, 14), QPointF(14, 14), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &centre);
+    SendMove(edit, QPoint(14, 14), Qt::LeftButton);
     EXPECT_EQ(edit.Angle(), 30);
+}
+
+TEST(AngleEditTest, OneDragFollowsItsMovesUntilTheRelease)
+{
+    TCVAngleEdit edit;
+    edit.SetAngle(200);
+    int changes = 0;
+    edit.AngleChanged = [&](QObject*) { ++changes; };
+    const QPoint centre(19, 19);
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, centre + QPoint(10, 10));
+    EXPECT_EQ(changes, 0);
+    SendMove(edit, centre + QPoint(0, 10), Qt::LeftButton);
+    EXPECT_EQ(edit.Angle(), 90);
+    // Further out in the same direction: the angle is the same, so nothing is announced.
+    SendMove(edit, centre + QPoint(0, 15), Qt::LeftButton);
+    EXPECT_EQ(edit.Angle(), 90);
+    EXPECT_EQ(changes, 1);
+    SendMove(edit, centre + QPoint(-10, 0), Qt::LeftButton);
+    EXPECT_EQ(edit.Angle(), 180);
+    EXPECT_EQ(changes, 2);
+    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, centre + QPoint(-10, 0));
+    // Following this move would give 45.
+    SendMove(edit, centre + QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(edit.Angle(), 180);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(AngleEditTest, DraggingStaysInsideTheArc)
+{
+    struct ArcMove
+    {
+        QPoint offset;
+        int32_t expected;
+    };
+    // One drag clockwise round a dial limited to 0..90. Past 90 the pointer waits there up to 180
+    // and then jumps to 0. Straight right reads as 360, which also ends at 0.
+    const ArcMove moves[] = {
+        {{10, 10}, 45}, {{0, 10}, 90},  {{-10, 10}, 90}, {{-10, 0}, 90},
+        {{-10, -1}, 0}, {{0, -10}, 0}, {{10, 0}, 0},    {{10, 1}, 6},
+    };
+    TCVAngleEdit edit;
+    edit.SetMaxAngle(90);
+    edit.SetAngle(30);
+    const QPoint centre(19, 19);
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, centre + QPoint(10, 10));
+    for (const ArcMove& m : moves) {
+        SendMove(edit, centre + m.offset, Qt::LeftButton);
+        EXPECT_EQ(edit.Angle(), m.expected) << m.offset.x() << "," << m.offset.y();
+    }
 }
 
 TEST(AngleEditTest, KeysStepByTheIncrements)
@@ -128,6 +181,32 @@
     EXPECT_EQ(edit.Angle(), 98);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.Angle(), 100);
+}
+
+TEST(AngleEditTest, KeysStopAtTheEndsOfTheArc)
+{
+    TCVAngleEdit edit;
+    edit.SetMaxAngle(90);
+    edit.SetBigIncrement(30);
+    edit.SetAngle(80);
+    QTest::keyClick(&edit, Qt::Key_PageUp); // asks for 110
+    EXPECT_EQ(edit.Angle(), 90);
+    QTest::keyClick(&edit, Qt::Key_Up); // asks for 91
+    EXPECT_EQ(edit.Angle(), 90);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Angle(), 89);
+    // 59, 29, and then -1, which is past the lower end.
+    for (const int32_t expected : {59, 29, 0}) {
+        QTest::keyClick(&edit, Qt::Key_PageDown);
+        EXPECT_EQ(edit.Angle(), expected);
+    }
+
+    // A lower end above 180 holds as well: the page key asks for 265.
+    TCVAngleEdit upper;
+    upper.SetMinAngle(270);
+    upper.SetAngle(275);
+    QTest::keyClick(&upper, Qt::Key_PageDown);
+    EXPECT_EQ(upper.Angle(), 270);
 }
 
 TEST(AngleEditTest, PaintsTheDialOnItsBackgroundWithThePointer)
@@ -202,11 +281,9 @@
     QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(38, 38));
     // Leaving the disc does not end the drag: the position holds at 0 and the later move inside
     // needs no new press.
-    QMouseEvent out(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &out);
+    SendMove(edit, QPoint(1, 1), Qt::LeftButton);
     EXPECT_FLOAT_EQ(edit.PositionX(), 0.0f);
-    QMouseEvent in(QEvent::MouseMove, QPointF(48, 38), QPointF(48, 38), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &in);
+    SendMove(edit, QPoint(48, 38), Qt::LeftButton);
     EXPECT_FLOAT_EQ(edit.PositionX(), 2.0f * 48 / 76 - 1);
     // The press and the move back inside count; the move outside announces nothing.
     EXPECT_EQ(changes, 2);
